The integer width tests read their values back one row per driver call. CRowvane can also fetch a block of rows per call with SetBlockRows, and it promises that each row is settled as a one-row fetch settles it, but these tests never ask for blocks. A wide value, a type tag or a null carried wrongly from one row of a block to the next would go unnoticed here. Please cover reading integer columns with several block sizes, including rows with several integer columns and nulls, and the rows left by the wide and unsigned edit tests.

The test of the stored values opens a CRowvane with forwardOnly and readOnly, walks through c.values and compares the type tag, the text and the long conversion of each value. It never calls SetBlockRows, so the recordset keeps its default of one row per driver call. The same open would otherwise be a candidate for block fetch, because Recordset.h asks for a plain CRowvane opened forward-only and read-only, and integer columns are among the kinds it accepts.

That leaves a gap in what the file claims to cover. Recordset.h says that a block is read into arrays of the recordset's own and handed out one row per Move, each settled as a one-row fetch settles it. This is a second way for an integer to reach its CQueryVar. The choice between short, long and exact text has to come out the same there, and nothing in the current loop asks for it.

The risk is greatest where consecutive rows differ. A value may be exact text in one row, a long in the next and null in the one after, and a null CQueryVar may keep the storage of its last kind. A block adds a further boundary, namely the point where the last row of one block is followed by the first row of the next. A mistake at either point gives a plausible but wrong value rather than an exception.

I could write a separate block test with its own copy of the column types and values, but the two lists would drift apart. It is better to keep one list and run the existing loop once for each number of rows per call. The table is filled once, and only the recordset is opened again, with SetBlockRows called before Open because the setting takes effect at the next Open.

For the numbers I choose 1, 2, 3 and 64. The 1 keeps today's reading exactly as it is, so no present check is lost. Sizes 2 and 3 put the block boundaries after different rows, and 64 holds all the rows of the new multi-column test in one block. The header lowers the count only to keep the arrays under 1 MiB, which a few integer columns times 64 rows do not approach.

A query of one column cannot show a mix-up between columns, so I also want a test with k, a SMALLINT, an INTEGER and a BIGINT in the same row. Its five rows move the nulls about: the INTEGER is null in row 2, the SMALLINT and the BIGINT are null in row 3, and the BIGINT is null again in row 5. With 2 rows per call the blocks are rows 1 and 2, rows 3 and 4, then row 5 alone. With 3 they are rows 1 to 3, then 4 and 5.

The wide values have to depend on the engine. SQLite stores any integer in any integer column, so there the SMALLINT gets 70000 and the INTEGER gets 10000000000. PostgreSQL and MariaDB refuse values past the declared width, so on those engines I use the largest values, 32767 and 2147483647. The BIGINT takes 9223372036854775807 and -10000000000 everywhere.

To compare whole rows I use CTabbedString, which already turns the current record of a CRowvane into one line, with a tab between fields and "<NULL>" for a null field. A small fixture helper collects these lines until IsEOF, and a second one compares them for each number of rows per call. Comparing the complete vector also catches a row that is lost or repeated at the end of a block, which a check of single values could miss.

Take row 2 of the new test on SQLite, inserted as 2, 70000, NULL, 1. The expected line is 2, 70000, <NULL> and 1, joined by tabs. Row 1 has 10000000000 in the INTEGER column, so if the null of row 2 were taken wrongly, that column would still show the old text and the line would differ. Under the present lines no such row is read with more than one row per call, so the mistake could stay hidden.

The edit tests are worth extending too, because they leave rows that were written through the recordset rather than by a literal INSERT. The wide one ends with a row holding 5, 9223372036854775807 and b, and a new row in which only v and w were given. The second line is therefore the engine's big value, then <NULL> for g, then new. Today that test looks at its values through Scalar and through the recordset being edited, both without asking for blocks. Ordering by w makes the sequence certain, since b sorts before new.

The unsigned test ends with 3000000000, 200 and b, after the server has refused -1. Read back through a new forward-only recordset, the line is 3000000000, 200 and b, with tabs between them, for each of the four sizes. The first value is past the signed 32-bit range, so it is the one that a narrow read would damage. This stays inside the MariaDB-only test, where unsigned columns exist.

In both edit tests I close the editing recordset before reading the rows back. The new reads then do not depend on how a driver treats two open cursors on one connection. By that point CancelUpdate has ended any refused edit, and the row checks with Scalar have already run, so closing takes nothing away from them.

I do not require IsBlockFetch to be TRUE. The header also makes block fetch depend on the connection keeping trailing spaces, and whether the test connections do so still has to be checked. They probably do, but these tests are about values, and the values must be right whichever way the recordset decides. If an open falls back to one row per call, the checks still hold, although they then prove less.

Each failure has to name the size that caused it, so every pass carries a trace with the number of rows per call, next to the existing trace of the literal. The opening comment of the file should also say that the promise holds for blocks, since it sums up what the tests cover. No existing expectation is loosened: the tag, the text, the eException for values held as text and the final null are now checked four times instead of once.

@@ -1,7 +1,8 @@
 // Integer columns are read whole, whatever width the driver reports: a
 // value comes back as the column's type when it fits, else as a long, else
 // as its exact text (a read as long then throws), and an edit writes it
-// back exactly or refuses it before anything is written.
+// back exactly or refuses it before anything is written. What is read does
+// not depend on how many rows are asked for per driver call.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,8 +13,13 @@
 
 using Rowvane::CQueryVar;
 using Rowvane::CRowvane;
+using Rowvane::CTabbedString;
 
 namespace {
+
+// The rows per driver call a reading is repeated with: one, then blocks
+// that end after different rows.
+constexpr UINT kRowsPerCall[] = {1, 2, 3, 64};
 
 class IntegerWidth : public dbtest::DbEngineTest {
 public:
@@ -33,6 +39,28 @@
     bool RunsOn(On on) const
     {
         return on == On::All || (on == On::MariaDB ? IsMaria() : !IsMaria() && !IsPg());
+    }
+    // The rows of a query as tabbed lines, nRows asked for per driver call.
+    std::vector<std::string> Lines(const std::string& sql, UINT nRows)
+    {
+        std::vector<std::string> lines;
+        CRowvane rs(&m_db);
+        rs.SetBlockRows(nRows);
+        rs.Open(CRecordset::forwardOnly, sql.c_str(), CRecordset::readOnly);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            CTabbedString line;
+            line = rs;
+            lines.push_back(static_cast<LPCTSTR>(line));
+        }
+        return lines;
+    }
+    // Expects these lines of the query for each of kRowsPerCall.
+    void ExpectLines(const std::string& sql, const std::vector<std::string>& lines)
+    {
+        for (const UINT nRows : kRowsPerCall) {
+            SCOPED_TRACE("rows per call: " + std::to_string(nRows));
+            EXPECT_EQ(Lines(sql, nRows), lines);
+        }
     }
 };
 using On = IntegerWidth::On;
@@ -83,25 +111,60 @@
             Exec("INSERT INTO " + t + " VALUES (" + std::to_string(++k) + ", " + s.literal + ")");
         Exec("INSERT INTO " + t + " VALUES (" + std::to_string(++k) + ", NULL)");
 
-        CRowvane rs(&m_db);
-        rs.Open(CRecordset::forwardOnly, ("SELECT v FROM " + t + " ORDER BY k").c_str(), CRecordset::readOnly);
-        for (const Stored& s : c.values) {
-            SCOPED_TRACE(s.literal);
+        for (const UINT nRows : kRowsPerCall) {
+            SCOPED_TRACE("rows per call: " + std::to_string(nRows));
+            CRowvane rs(&m_db);
+            rs.SetBlockRows(nRows);
+            rs.Open(CRecordset::forwardOnly, ("SELECT v FROM " + t + " ORDER BY k").c_str(), CRecordset::readOnly);
+            for (const Stored& s : c.values) {
+                SCOPED_TRACE(s.literal);
+                ASSERT_FALSE(rs.IsEOF());
+                CQueryVar& v = rs.Field(0);
+                EXPECT_EQ(v.m_dwType, s.dwType);
+                EXPECT_STREQ(static_cast<const char*>(v), s.literal);
+                if (s.dwType == DBVT_STRING)
+                    EXPECT_THROW(static_cast<void>(static_cast<long>(v)), CQueryVar::eException);
+                else
+                    EXPECT_EQ(static_cast<long>(v), std::stol(s.literal));
+                rs.MoveNext();
+            }
             ASSERT_FALSE(rs.IsEOF());
-            CQueryVar& v = rs.Field(0);
-            EXPECT_EQ(v.m_dwType, s.dwType);
-            EXPECT_STREQ(static_cast<const char*>(v), s.literal);
-            if (s.dwType == DBVT_STRING)
-                EXPECT_THROW(static_cast<void>(static_cast<long>(v)), CQueryVar::eException);
-            else
-                EXPECT_EQ(static_cast<long>(v), std::stol(s.literal));
+            EXPECT_TRUE(rs.Field(0).IsNull());
             rs.MoveNext();
+            EXPECT_TRUE(rs.IsEOF());
         }
-        ASSERT_FALSE(rs.IsEOF());
-        EXPECT_TRUE(rs.Field(0).IsNull());
-        rs.MoveNext();
-        EXPECT_TRUE(rs.IsEOF());
-    }
+    }
+}
+
+// Rows of several integer columns, the nulls moving between them, read the
+// same however many are asked for per driver call; on SQLite the SMALLINT
+// and the INTEGER also hold values past their declared width.
+TEST_P(IntegerWidth, RowsOfSeveralIntegerColumnsReadTheSameInBlocks)
+{
+    const bool bFixed = IsPg() || IsMaria();
+    const std::string s = bFixed ? "32767" : "70000";
+    const std::string v = bFixed ? "2147483647" : "10000000000";
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "-5", v, "9223372036854775807"},
+        {"2", s, "NULL", "1"},
+        {"3", "NULL", "7", "NULL"},
+        {"4", "12", v, "-10000000000"},
+        {"5", s, "-2147483648", "NULL"},
+    };
+    const std::string t = Table("widthrows");
+    Exec("CREATE TABLE " + t + " (k INTEGER PRIMARY KEY, s SMALLINT, v INTEGER, g BIGINT)");
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : rows) {
+        std::string values;
+        std::string line;
+        for (const std::string& value : row) {
+            values += (values.empty() ? "" : ", ") + value;
+            line += (line.empty() ? "" : "\t") + (value == "NULL" ? std::string("<NULL>") : value);
+        }
+        Exec("INSERT INTO " + t + " VALUES (" + values + ")");
+        lines.push_back(line);
+    }
+    ExpectLines("SELECT k, s, v, g FROM " + t + " ORDER BY k", lines);
 }
 
 // A row holding a value past 32 bits is edited and found again by its
@@ -151,6 +214,10 @@
         rs.CancelUpdate();
         EXPECT_EQ(Scalar("SELECT v FROM " + t), "5");
     }
+
+    rs.Close();
+    ExpectLines("SELECT v, g, w FROM " + t + " ORDER BY w",
+                {"5\t9223372036854775807\tb", big + "\t<NULL>\tnew"});
 }
 
 // MariaDB's unsigned columns: a row holding their largest values is edited
@@ -184,6 +251,9 @@
     EXPECT_DB_STATE(rs.Update(), "22003");
     rs.CancelUpdate();
     EXPECT_EQ(Scalar(check), "3000000000 200 b");
+
+    rs.Close();
+    ExpectLines("SELECT v, b, w FROM " + t, {"3000000000\t200\tb"});
 }
 
 // An integer column refuses what it cannot take before anything is
